Under "auto", the effective preset reacts to the runtime summary and to peer trouble, but ignores the last network round in the session statistics. A viewer losing a large share of its packets can therefore leave the session at "high". Please let a recent round count as a sign of trouble when its highest loss reaches 10 percent, or its highest round trip reaches the 180 ms limit already in use. While a forced-low period is running, 5 percent loss should be enough to renew it, so the preset does not bounce. A round 20 seconds old or older must not count. Manual presets stay as chosen.

`update_quality_preset` fills a `QualityInputs` from the session state and passes it to `decide_quality_preset`. Today `inputs.degraded` has a single source, `quality_degraded(*stats.runtime_summary)`, which looks at FIR, PLI and NACK counts, the summary's highest round trip and its lowest outgoing bitrate. Packet loss is not among these figures. The statistics also hold `peer_network_summary`, the result of the last sampler round, with `loss_pct_max` and an optional `rtt_ms_max`, and the calculation of `degraded` does not consult it.

Loss can show up indirectly as NACKs, but only once 20 of them are counted in the summary. The round trip has a similar gap: a missing `rtt_ms_max_recent` counts as no trouble. That figure probably comes from the selected candidate pair, and the engine's capability flags allow for an engine that does not report pair round-trip times. The round's own `rtt_ms_max` probably comes from receiver reports instead, so it can be present when the summary's figure is absent.

Take one viewer, no other trouble, no deadline, and a round sampled at 100000 with `loss_pct_max` at 12. An evaluation at 101000 now finds `degraded` false, goes on to the peer count and reports "high". With the round taken into account, the same evaluation finds `degraded` true, reports "low" and sets the deadline to 131000, because `kQualityAutoForcedLowMs` is 30000.

I use the maximum loss and not the median. The existing policy is that one sign is enough, and the summary already uses the worst round trip and the tightest bitrate. A median would hide one badly served viewer behind several healthy ones. I also avoid searching `worst_peers`, because that list holds at most three entries and I would have to rely on how it is ranked. For the round trip I reuse the 180.0 limit through one shared constant, `kDegradedRttMs`, so the two checks cannot drift apart. `quality_degraded` keeps its signature and its results, since it only describes the runtime summary and its tests call it directly.

Age matters more here than it first seems. The round is an optional record that stays in the statistics until another one replaces it, and every evaluation that finds trouble starts the low period anew. Without an age limit, one bad round followed by silence from the sampler would renew the deadline forever. I therefore ignore a round once it is 20000 ms old. That is somewhat longer than the 15000 ms interval at which the transport figures are refreshed when no refresh is forced. In the example, the round still counts at 119999 and no longer counts at 120000.

The subtraction is unsigned, so a round dated later than `now_ms` needs its own check. This can happen when the system clock is set back. I ignore such a round instead of treating it as fresh, because otherwise it could hold the session at low until the clock catches up. This relies on `sampled_at_ms` being in Unix milliseconds like `state.now_ms()`, which is probably so but should be checked in the sampler. If it used another clock with much smaller values, the round would look old and be ignored, so the session would behave as it does today.

A single loss limit would make the preset bounce. Suppose 12 percent loss brings the session to "low" and the lower rate reduces the loss to 6 percent. With only the 10 percent limit, the period would lapse, the session would go back to "high", and the loss could climb again. So 5 percent is enough to renew a period that is still running, while 10 percent is needed to start one. A round at 125000 with 6 percent loss, evaluated at once while the deadline is 131000, moves the deadline to 155000. The same round with no running period leaves "high" in place for one viewer.

Whether a period is running is the condition that `decide_quality_preset` already tests, so I give it a name, `forced_low_running`, and use it in both places. The boundary stays as it is: the deadline itself is outside the period. Because the loss limit depends on the deadline and the time, both have to be in `inputs` before `degraded` is calculated, so the order of those assignments in `update_quality_preset` changes. Nothing else there depends on the old order.

A manual intent still returns before trouble is looked at and passes the deadline on untouched, so no loss figure can override a chosen preset or start a period. The decision function's results for given inputs are unchanged. Callers will notice that the session's effective preset under "auto" can now be "low" for a lossy round or for a slow one, and that the reported deadline moves accordingly.

Tests should go through `update_quality_preset` with a controlled clock, since the new check is internal to this source. They should pin loss just below 10 and exactly 10 without a deadline, and just below 5 and exactly 5 with one running. They should also cover a round trip of 180.0 with no summary figure, round ages of 19999 and 20000, a round dated in the future, and a manual preset with heavy loss. Session tests that feed high loss through the sampler and also assert the preset should be checked as well.

@@ -3,7 +3,8 @@
  * the fixed backend descriptor and the JSON reader for presets. update_quality_preset collects the
  * inputs from the session state, the pure function decide_quality_preset makes the choice, and the
  * result is written back to the state, the statistics and the runtime summary. The forced-low
- * deadline travels through each decision and is the only memory between evaluations.
+ * deadline travels through each decision and is the only memory between evaluations. The last
+ * network round is read from the statistics and counts only while it is recent.
  */
 #include "screenshare/broadcast/quality.h"
 
@@ -11,6 +12,23 @@
 #include "screenshare/broadcast/session_state.h"
 
 namespace tovanta::screenshare::broadcast {
+
+namespace {
+
+// The limit for both round-trip figures: the runtime summary's and the last network round's.
+constexpr double kDegradedRttMs = 180.0;
+
+// Percent of packets lost by the viewer that loses most. The first limit starts a low period, the
+// second is enough to renew one that is still running. With a single limit, a loss that only the
+// lower rate keeps down would send the session up and straight back to low.
+constexpr double kLossStartsLowPct = 10.0;
+constexpr double kLossRenewsLowPct = 5.0;
+
+// The statistics keep the last round until another replaces it. Without an age limit, one bad round
+// would renew the low period at every evaluation.
+constexpr std::uint64_t kNetworkRoundFreshMs = 20000;
+
+}  // namespace
 
 // The default branch serves auto_, so a new enumerator without its own case would also be reported
 // as "auto".
@@ -40,10 +58,27 @@
 // 4,500,000 is not.
 bool quality_degraded(const BroadcastRuntimeSummary& summary) {
   return summary.recent_fir_count > 0 || summary.recent_pli_count >= 2 || summary.recent_nack_count >= 20 ||
-         (summary.rtt_ms_max_recent && *summary.rtt_ms_max_recent >= 180.0) ||
+         (summary.rtt_ms_max_recent && *summary.rtt_ms_max_recent >= kDegradedRttMs) ||
          (summary.available_outgoing_bitrate_min_recent &&
           *summary.available_outgoing_bitrate_min_recent < 4'500'000.0);
 }
+
+namespace {
+
+bool forced_low_running(const QualityInputs& in) {
+  return in.forced_low_until_ms && in.now_ms < *in.forced_low_until_ms;
+}
+
+// Reads only the deadline and the time from the inputs. A round sampled at 100000 counts up to
+// 119999 and no longer at 120000. A round dated after now_ms, as a clock set back leaves behind,
+// does not count either. A missing round-trip figure is no trouble.
+bool network_round_degraded(const PeerNetworkSummary& network, const QualityInputs& in) {
+  if (in.now_ms < network.sampled_at_ms || in.now_ms - network.sampled_at_ms >= kNetworkRoundFreshMs) return false;
+  const double loss_limit = forced_low_running(in) ? kLossRenewsLowPct : kLossStartsLowPct;
+  return network.loss_pct_max >= loss_limit || (network.rtt_ms_max && *network.rtt_ms_max >= kDegradedRttMs);
+}
+
+}  // namespace
 
 QualityDecision decide_quality_preset(const QualityInputs& in) {
   // A manual choice overrides trouble but passes the deadline on, so a low period still running
@@ -55,8 +90,7 @@
   if (in.peer_trouble || in.degraded) return {QualityPreset::low, in.now_ms + kQualityAutoForcedLowMs};
   // The deadline itself is already outside the period: trouble at 100000 sets 130000, so 129999
   // still gives low and 130000 goes on to the peer count.
-  if (in.forced_low_until_ms && in.now_ms < *in.forced_low_until_ms)
-    return {QualityPreset::low, in.forced_low_until_ms};
+  if (forced_low_running(in)) return {QualityPreset::low, in.forced_low_until_ms};
   // Zero or one peer gives high, two to four give medium, five or more give low.
   const auto effective = in.peer_count < 2   ? QualityPreset::high
                          : in.peer_count < 5 ? QualityPreset::medium
@@ -73,9 +107,11 @@
   // A session total that never decreases: after the first dropped delta frame "auto" stays at low.
   inputs.peer_trouble = stats.disconnected_peer_count > 0 || stats.failed_peer_count > 0 || stats.weak_peer_count > 0 ||
                         stats.dropped_delta_frames > 0;
-  inputs.degraded = stats.runtime_summary && quality_degraded(*stats.runtime_summary);
   inputs.forced_low_until_ms = state.quality_auto_forced_low_until_ms;
   inputs.now_ms = state.now_ms();
+  // Comes after the deadline and the time, because the check of the network round reads both.
+  inputs.degraded = (stats.runtime_summary && quality_degraded(*stats.runtime_summary)) ||
+                    (stats.peer_network_summary && network_round_degraded(*stats.peer_network_summary, inputs));
   const auto decision = decide_quality_preset(inputs);
   state.quality_auto_forced_low_until_ms = decision.forced_low_until_ms;
   const std::string effective(quality_preset_text(decision.effective));
